A control placed or pasted with a target inside a dialog goes to the screen panel instead of that dialog. Placing on any other control reads the point as if it were the panel's own. Such controls should land in the surrounding dialog, at the spot pointed at.

HoldingPanel accepts a target as the holder only when it is itself a kPTDialog whose parent is form.Screen(). Any other target falls through to form.Screen(), and that includes a button sitting inside such a dialog, although its parent chain leads straight to the dialog. PlaceOnPanel then has a second problem: it hands {x, y} to MakePlacedControl unchanged, whatever the target was. Those coordinates are relative to the target, so they are correct only when the target and the holding panel are the same control.

I want HoldingPanel to start at the wanted control and follow Parent() until it meets a dialog directly on the screen panel, with the screen panel as the fallback. Doing it there, and not in each caller, means placement and attachment resolve a target the same way. Finding the dialog is not enough for placement, because the point must follow. A small helper beside HoldingPanel therefore adds Left() and Top() of each control between the target and the panel. Changing the signature of PlaceControl to take panel coordinates would only push that sum onto callers.

Take a button at (20, 10) inside a dialog, with the point (3, 4) on it. Today the new control goes to the screen panel with the point (3, 4). Afterwards it goes into the dialog with the point (23, 14). For a target button at (40, 24) directly on the screen panel, the holder is the screen panel both before and after, but the point changes from (3, 4) to (43, 28).

When the target is the panel itself, the helper's loop ends at once and the point is untouched, so ordinary clicks on the screen panel or a dialog behave as before. The client area is not inside the screen panel, so the walk runs out of parents; in that case I return the point as given, which keeps today's result. The mouse code passes a panel to PlaceControl, so the difference probably shows only for code that passes another control. Tests should pin both example targets, a control attached with a dialog's child as its parent, and an unchanged point for a dialog passed directly.

@@ -19,10 +19,24 @@
 
 // A panel of the form that can hold controls: the screen panel or one of its dialogs.
 TControl& HoldingPanel(TChildFrm& form, TControl& wanted) {
-  // Only a dialog that is a direct child of the screen panel holds controls itself; any other
-  // target, including a control inside a dialog, sends the new control to the screen panel.
-  if (wanted.Class() == ControlClass::kPTDialog && wanted.Parent() == &form.Screen()) return wanted;
+  // Only a dialog that is a direct child of the screen panel holds controls itself; a control
+  // inside it stands for the dialog. Any other target sends the new control to the screen panel.
+  for (TControl* at = &wanted; at; at = at->Parent()) {
+    if (at->Class() == ControlClass::kPTDialog && at->Parent() == &form.Screen()) return *at;
+  }
   return form.Screen();
+}
+
+// A point of the target in the coordinates of the panel around it; unchanged when the target is
+// the panel itself or lies outside it.
+Point PointOnPanel(const TControl& target, const TControl& panel, Point point) {
+  Point moved = point;
+  for (const TControl* at = &target; at != &panel; at = at->Parent()) {
+    if (!at) return point;
+    moved.x += at->Left();
+    moved.y += at->Top();
+  }
+  return moved;
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
   if (!ClaimName(form, name)) return false;
   TControl& panel = HoldingPanel(form, target);
   std::unique_ptr<TControl> placed =
-      MakePlacedControl(form, kind, rule, name, state_.control_color, {x, y}, panel);
+      MakePlacedControl(form, kind, rule, name, state_.control_color,
+                        PointOnPanel(target, panel, {x, y}), panel);
   TControl* attached = Attach(form, std::move(placed), panel, kind);
   Inspect(form, *attached);
   return true;
